The remote-use tests connect to a server elsewhere and chat with it, but each test ends with the same AppState it began with. Nothing checks what a user finds after quitting and starting the app again. We want the tests to show that a chosen Ollama server over https and a chosen OpenAI-compatible server come back with address and secret and without a new Connect, that going back to this computer also lasts, and that a refused API key never decides what the next start uses. Otherwise a lost choice goes unnoticed here.

Each of the two tests builds one AppState right after its stand-in server answers, and cleanup() destroys it at the end. Everything in between therefore runs against a ServerChoice that learned the address and the secret in the same session. If the app stopped storing the choice, or stored it and never read it back, both tests would still pass, because no second AppState ever looks at what the first one left behind.

That matters because of what ServerChoice promises. Its restore() is meant for launch: it reads the stored choice and its secret and points the engine manager at the server. connectTo() is documented to store the choice, keep the secret and switch the engine only on success. These are promises about the next start, so a test has to start the app a second time to hold the program to them.

The pieces for a restart within one test already exist. The preferences are one shared instance for the process, and the MemoryKeyring is a member of the test class, so both outlive the AppState. Destroying the AppState and building another leaves just what the app chose to keep. This is not a new process, so reading the preferences file afresh from disk is outside what such a restart proves. It does prove that nothing depends on memory held by the old AppState or its ServerChoice.

Taking the app down is already written in cleanup(): stop the answer, wait until isGenerating() is false, reset the state and clear the connection cache. A restart needs the same steps in the same order, so I move them into quitApp() and let cleanup() call it. Calling cleanup() from the middle of a test would also work, but it would read as if the test were over. Building the app moves into startApp(), so that the poll interval of 200 milliseconds stands in one place instead of two.

Clearing the connection cache is more than tidiness during a restart. The network manager is shared and outlives the AppState, so a connection kept open by the first run could serve the second. With the cache cleared, the restarted app has to open its own connection to the https server. The stored trust in the certificate is then needed again, along with the token.

restartInto() does the quit and the start, and then expects the server without any connectTo(). The launch works in the background, so the status text is polled until it reads "Connected to 127.0.0.1". Once it does, the engine must be remote, and kind(), address() and secret() must return what was used before the restart. Checking the secret as well as the status makes a failure easier to place: a wrong value there points to the keyring and not to the network.

The opposite case needs different handling. If the restarted app should stay on this computer, an immediate look at isRemote() proves little, because the launch task may not have read the stored choice yet. Waiting a fixed time would be slow and still uncertain. The AppState constructor can leave the launch task off, and restore() finishes when its work is done. restartOnThisComputer() therefore starts the app that way, waits for restore() itself and only then checks the kind and isRemote().

In the https test the restart comes after the pull of gemma3:1b. The model can show up in the list a little before the queue has finished with its item, so the test first waits until queue().items() is empty. Quitting in the middle of a pull is a different subject and would only blur this one. After the restart, gemma3:1b must be installed again and must answer a chat. I use this model and not qwen3:4b because chatOnce() expects a conversation with exactly two messages, and I would have to check whether openChat() ever goes back to an existing chat of the same model.

The search for the secret in that test stays where it is, which now puts it after the restart. It covers whatever the second run writes too, and its comment has to say so. The requirement itself is unchanged: filesHolding() must still return an empty list.

The OpenAI-compatible test ends by going back to this computer. The present lines check that the engine is no longer remote and that the list of installed models empties, all in the running app. I add restartOnThisComputer() after them, so a switch that is undone by the next start would fail. The address last used for Kind::openAI should still be there, since address() and the preferences describe it as the address last connected to for each kind of server.

A refused attempt deserves a test of its own, because it can do harm at two moments. Before any server is chosen, a wrong key must leave the app on this computer. After a server is chosen, a wrong key for the same address must not replace the right one. The second case is the subtle one: the address is identical, so only the secret could betray the mistake, and perhaps only at the next start.

Take a server on port 40000 as an example, with the address http://127.0.0.1:40000/v1. With the key "wrong" the outcome is not connected, and after a restart kind() must be Kind::thisComputer. With kSecret the outcome is connected. Another attempt with "wrong" fails, isRemote() stays true, and after the next restart secret(Kind::openAI) must be kSecret. If the refused key were stored, the present tests would pass all the same, since neither of them restarts the app. In the new test, the restarted app would send "wrong", the status would not become "Connected to 127.0.0.1", and restartInto() would fail.

A restart also makes references into the old AppState invalid. Both existing tests hold a ServerChoice reference named choice, and it dangles once quitApp() has reset the state. The new steps therefore go through state each time, and neither test uses choice after its restart. The new test keeps no such reference at all, because it restarts twice.

A failing check inside a helper returns from that helper alone. If the wait in quitApp() times out, the state is not reset, and starting another app would leave two of them alive for a moment. Both restart helpers therefore verify that state is null before they go on. The existing checks keep their values and their order, and cleanup() does the same work as before through quitApp().

@@ -1,6 +1,7 @@
 // The whole path with no Ollama on this computer: connect through the server choice to an
 // Ollama server behind a token over https and to an OpenAI-compatible server with an API
-// key, chat with each, pull a model through the first; the secret is nowhere on disk.
+// key, chat with each, pull a model through the first, and find the choice again after a
+// restart; the secret is nowhere on disk.
 #include "TestEnv.h"
 
 #include "Fixtures.h"
@@ -51,13 +52,58 @@
 } // namespace
 
 // The keyring and the certificate folder serve the whole run, while the AppState is new for each
-// test and is taken down in cleanup().
+// test and after each restart within a test, and the last one is taken down in cleanup().
 class TestRemoteUse : public QObject {
     Q_OBJECT
 
     MemoryKeyring keyring;
     QTemporaryDir certs;
     std::unique_ptr<AppState> state;
+
+    // With `launch` false the launch task stays off, so a test can run its steps itself.
+    void startApp(bool launch = true) {
+        state = std::make_unique<AppState>(AppState::Timing{std::chrono::milliseconds(200)},
+                                           launch);
+    }
+
+    void quitApp() {
+        // The state is null if a test failed before building it. Otherwise a running answer is
+        // stopped and awaited first, so that the state is not destroyed in the middle of a
+        // generation.
+        if (state) {
+            state->generation().stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!state->generation().isGenerating(), kWait);
+            state.reset();
+        }
+        // The network manager is shared and outlives the AppState, so connections kept open to
+        // this test's server would pass on to the next AppState.
+        OllamaClient::network().clearConnectionCache();
+    }
+
+    // Quits and starts again; the server must come back without a Connect. References into the
+    // old state are invalid afterwards.
+    void restartInto(Kind kind, const QString &address) {
+        quitApp();
+        QVERIFY(!state);
+        startApp();
+        QTRY_COMPARE_WITH_TIMEOUT(state->engine().statusText(),
+                                  QStringLiteral("Connected to 127.0.0.1"), kWait);
+        QVERIFY(state->engine().isRemote());
+        QCOMPARE(state->serverChoice().kind(), kind);
+        QCOMPARE(state->serverChoice().address(kind), address);
+        QCOMPARE(state->serverChoice().secret(kind), kSecret);
+    }
+
+    // The same where no server may come back. restore() is awaited here instead of being left to
+    // the launch task, since otherwise the checks could run before the choice was read.
+    void restartOnThisComputer() {
+        quitApp();
+        QVERIFY(!state);
+        startApp(false);
+        QCoro::waitFor(state->serverChoice().restore());
+        QCOMPARE(state->serverChoice().kind(), Kind::thisComputer);
+        QVERIFY(!state->engine().isRemote());
+    }
 
     // Needs a connected state whose server has the model. A failing check returns only from this
     // helper, so the calling test goes on to its next line.
@@ -87,19 +133,7 @@
         Fixtures::freshProfile(); // no engine anywhere on this computer
         Prefs::shared().setServerWanted(true);
     }
-    void cleanup() {
-        // The state is null if a test failed before building it. Otherwise a running answer is
-        // stopped and awaited first, so that the state is not destroyed in the middle of a
-        // generation.
-        if (state) {
-            state->generation().stop();
-            QTRY_VERIFY_WITH_TIMEOUT(!state->generation().isGenerating(), kWait);
-            state.reset();
-        }
-        // The network manager is shared and outlives the AppState, so connections kept open to
-        // this test's server would pass on to the next test.
-        OllamaClient::network().clearConnectionCache();
-    }
+    void cleanup() { quitApp(); }
 
     void ollamaServerBehindATokenOverHttps() {
         const TestCerts::Pair cert = TestCerts::selfSigned(certs.path());
@@ -111,7 +145,7 @@
         server.setToken(kSecret);
         server.setTls(cert.certificatePath, cert.keyPath);
         QVERIFY(server.startAndWait());
-        state = std::make_unique<AppState>(AppState::Timing{std::chrono::milliseconds(200)});
+        startApp();
         QVERIFY(!state->engine().enginePath());
         ServerChoice &choice = state->serverChoice();
         const QString address = QStringLiteral("https://127.0.0.1:%1").arg(server.port());
@@ -158,8 +192,15 @@
         // Asks the server itself, since the line before only shows what the app's own list says.
         QVERIFY(server.get("/api/tags").body.contains("gemma3:1b"));
 
-        // Searched after the chat and the pull, so that files written by those steps are covered
-        // as well.
+        // After a restart the trusted certificate and the token still hold, and the pulled model
+        // can be used. The queue is done first, so that no pull is cut off by the quit.
+        QTRY_VERIFY_WITH_TIMEOUT(state->queue().items().isEmpty(), kWait);
+        restartInto(Kind::ollama, address);
+        QTRY_VERIFY_WITH_TIMEOUT(state->lists().isInstalled("gemma3:1b"), kWait);
+        chatOnce(QStringLiteral("gemma3:1b"));
+
+        // Searched after the chats, the pull and the restart, so that files written by those steps
+        // are covered as well.
         QCOMPARE(filesHolding(kSecret.toUtf8()), QStringList());
         // Nothing was downloaded here.
         QDirIterator models(TestEnv::root() + "/data/Vantrel/models", QDir::Files,
@@ -175,7 +216,7 @@
         server.setToken(kSecret);
         server.setOpenAI();
         QVERIFY(server.startAndWait());
-        state = std::make_unique<AppState>(AppState::Timing{std::chrono::milliseconds(200)});
+        startApp();
         ServerChoice &choice = state->serverChoice();
         // Plain http, so there is no certificate step and the first attempt already gets as far as
         // the missing key.
@@ -210,6 +251,37 @@
         QVERIFY(!state->engine().isRemote());
         QCOMPARE(state->engine().state(), EngineManager::State::notInstalled());
         QTRY_VERIFY_WITH_TIMEOUT(state->lists().installed().isEmpty(), kWait);
+
+        // The way back lasts too, and the address stays known for another Connect.
+        restartOnThisComputer();
+        QCOMPARE(state->serverChoice().address(Kind::openAI), address);
+    }
+
+    // A refused attempt must not decide what the next start uses, neither before a server is
+    // chosen nor after it.
+    void refusedKeyDoesNotOutliveARestart() {
+        StandIn server(0, {{"STANDIN_PRELOADED_MODELS", "Qwen/Qwen3-8B"}});
+        server.setToken(kSecret);
+        server.setOpenAI();
+        QVERIFY(server.startAndWait());
+        startApp();
+        const QString address = QStringLiteral("http://127.0.0.1:%1/v1").arg(server.port());
+        const QString wrong = QStringLiteral("wrong");
+
+        ServerChoice::Outcome outcome =
+            connectTo(state->serverChoice(), Kind::openAI, address, wrong);
+        QVERIFY(!outcome.connected);
+        restartOnThisComputer();
+
+        outcome = connectTo(state->serverChoice(), Kind::openAI, address, kSecret);
+        QVERIFY2(outcome.connected, qPrintable(outcome.sentence));
+        // The same address with a wrong key: the server in use stays, and so does its key.
+        outcome = connectTo(state->serverChoice(), Kind::openAI, address, wrong);
+        QVERIFY(!outcome.connected);
+        QVERIFY(state->engine().isRemote());
+        restartInto(Kind::openAI, address);
+        QTRY_VERIFY_WITH_TIMEOUT(state->lists().isInstalled("Qwen/Qwen3-8B"), kWait);
+        QCOMPARE(filesHolding(kSecret.toUtf8()), QStringList());
     }
 };
 
